RunSprt returns a NaN llr and stays at "continue" forever when elo0 or elo1 is so large that its expected score rounds to exactly 1 or 0. Such settings should give a finite llr, and equally extreme positive and negative gaps should be treated alike.

RunSprt passes ScoreFromElo(settings.elo0) and ScoreFromElo(settings.elo1) straight to GeneralizedLlr. ScoreFromElo is 1 / (1 + 10^(-elo/400)), so from about 6382 Elo upwards the power vanishes next to 1 in a double and the score is exactly 1. MostLikelyWithMean requires a mean strictly between the smallest and the largest value. With a mean of 1, `*highest - mean` is 0, low becomes minus infinity, and the bisection works on NaN. A NaN llr fails both comparisons with the bounds, so the decision stays kContinue. The tournament command compares that decision with kContinue, so it probably never sees a reason to stop.

I keep the scores inside the open interval in RunSprt, because that is where they are produced and where the precondition is broken. Clamping inside MostLikelyWithMean would silently alter the mean that a direct caller asked for. Testing the llr for NaN afterwards would hide the symptom and still give no verdict. The margin is 2^-53, the distance from 1 to the largest double below it, so no score below 1 is lowered.

The same margin applies at 0, where doubles are much finer. Gaps from about -6382 down to about -123,000 give a finite llr today, and that llr changes because the score is raised to 2^-53. I accept this because it makes mirrored hypotheses agree up to rounding. If both gaps lie beyond the limit on the same side, the two scores coincide and the llr is 0, which is finite and correctly undecided.

Take elo0 = 0, the default alpha and beta, and ten pairs that all score one half. With elo1 = 7000 the llr is NaN today; with the margin it is about -360, well below the lower bound of -2.94, so H0 is accepted. With elo1 = -7000 it moves from about -396 to about -360, still H0. A test should pin down a finite llr and the H0 decision for both signs, and H1 for ten pairs won outright with elo1 = 7000, where the llr is about 6.8.

@@ -20,6 +20,16 @@
 // infinite.
 constexpr double kEmptyOutcomeCount = 1e-3;
 
+// Least distance of a hypothesis's expected score from 0 and from 1: 2^-53, the gap between 1 and
+// the largest double below it.
+constexpr double kScoreMargin = 0x1p-53;
+
+// The expected score of a hypothesis, strictly between 0 and 1. ScoreFromElo alone rounds to
+// exactly 1 from about 6382 Elo on; the margin at 0 treats the mirrored hypothesis alike.
+double HypothesisScore(double elo) {
+    return std::clamp(ScoreFromElo(elo), kScoreMargin, 1 - kScoreMargin);
+}
+
 // sum f_k (v_k - mean) / (1 + lambda (v_k - mean)): decreasing in lambda.
 double MeanCondition(std::span<const double> values, std::span<const double> frequencies, double mean, double lambda) {
     double sum = 0;
@@ -40,7 +50,8 @@
     std::vector<double> frequencies(counts.size());
     for (std::size_t k = 0; k < counts.size(); ++k) frequencies[k] = counts[k] / total;
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    // 1 + lambda (v - mean) stays positive for lambda in (-1/(max-mean), 1/(mean-min)).
+    // 1 + lambda (v - mean) stays positive for lambda in (-1/(max-mean), 1/(mean-min)). A mean equal
+    // to the smallest or largest value would make an end infinite and the bisection NaN.
     double low = -1 / (*highest - mean);
     double high = 1 / (mean - *lowest);
     // MeanCondition decreases in lambda, so a positive value means the root lies above middle and
@@ -77,7 +88,10 @@
     const std::array<double, 5> values{0, 0.25, 0.5, 0.75, 1};
     std::array<double, 5> counts{};
     for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = pentanomial[k] > 0 ? pentanomial[k] : kEmptyOutcomeCount;
-    state.llr = GeneralizedLlr(values, counts, ScoreFromElo(settings.elo0), ScoreFromElo(settings.elo1));
+    // The scores must lie strictly inside the range of values: a NaN LLR would pass neither bound.
+    const double s0 = HypothesisScore(settings.elo0);
+    const double s1 = HypothesisScore(settings.elo1);
+    state.llr = GeneralizedLlr(values, counts, s0, s1);
     // Between the two bounds the decision stays kContinue.
     if (state.llr >= state.upperBound) state.decision = SprtDecision::kAcceptH1;
     else if (state.llr <= state.lowerBound) state.decision = SprtDecision::kAcceptH0;
